When the shell window is minimized and its close is turned down, either because the document refuses or because an earlier close is still in progress, the window stays minimized and the user gets no sign that it is still open. Such a window should come back into view, maximized if it was maximized before.

closeEvent turns a close down in two branches. While mClosing is set, it ignores the event and returns. When mayClose is false, it clears mClosing, notifies the observer of CloseRefused, ignores the event and returns. Neither branch looks at the window state. A user who closes a minimized window, for example from the taskbar, therefore still has a minimized window afterwards and may take it for closed, although the document is open and may hold work that still needs attention.

I restore the window in exactly those two branches, through one small helper in the anonymous namespace. Restoring it before CloseDocument is asked is the obvious alternative, but then a close that succeeds would make the window flash up just before it disappears. Calling showNormal() would be shorter, but it also drops the maximized state. The helper instead clears only Qt::WindowMinimized from windowState() and adds Qt::WindowActive, so that the restored window also asks for activation.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized and a document that refuses to close. Today the event is ignored and the state stays as it is, so the window remains out of sight. With the helper, the requested state is Qt::WindowMaximized | Qt::WindowActive, and the window returns maximized. For a window that is not minimized, isMinimized() is false and the helper does nothing, so a normal window is neither raised nor given the focus by a refused close.

The restore comes after Notify(LifecycleStep::CloseRefused), so the observer is told of the same step at the same point as before. In the mClosing branch nothing is notified today, and that stays so. A test should minimize the window, have the document refuse, and check that isMinimized() is false while the window is still open. It should repeat this with a maximized window and with a second close during a pending one, and check that a refused close leaves the state of a window that is not minimized alone. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -51,6 +51,14 @@
     {14, "Duty Assignment", "Open the duty assignment", QStyle::SP_FileDialogListView,
      &TARVO_FormsMaint::LoadDutyAssignment},
 };
+
+// Brings a minimized window back, so that the user sees that it is still open. Only the
+// minimized state is cleared: a window that was maximized before comes back maximized. A window
+// that is not minimized is left alone, so it takes no focus from another one.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
 
 }  // namespace
 
@@ -167,6 +175,8 @@
 void ShellWindow::closeEvent(QCloseEvent* event) {
   // A close asked for while CloseDocument waits for the save reply waits its turn.
   if (mClosing) {
+    // The window stays open for now, which a minimized one would not show.
+    RestoreIfMinimized(*this);
     event->ignore();
     return;
   }
@@ -186,6 +196,9 @@
     // The flag is cleared on refusal so that a later close can try again.
     mClosing = false;
     Notify(LifecycleStep::CloseRefused);
+    // Restored only now that the close is refused: a window that does close must not flash up
+    // first.
+    RestoreIfMinimized(*this);
     event->ignore();
     return;
   }
